The tests say little about batched writes. Where a write has to fail, any Error passes, so a message naming the wrong value goes unnoticed, and the failing batches hold one value, so nothing shows that the first one is named. Please pin down what the store promises: a failed batch names its first value and leaves earlier values in the open key, an open batch can be read back but stays out of the file until committed, an abandoned batch writes nothing, and gathered writes of every type reach the file only on commit.

The weak point starts in expectFailure. Its body is a single EXPECT_THROW(write(), Error), and the comment above it admits that the message is not checked. Error is the one error type of the program's core, and its message is the text the user sees, so the type alone says very little. A commit that fails with a message about some other value passes this helper just as well as the right one does.

The two batched cases make this worse by their input. The Batch case writes Lost and then calls commitBatch, and the GatheredWrites case writes Lost and then calls commit. With one value in the batch there is no difference between naming the first value, the last value or any value. The settings header promises that the error names the batch's first value, the one a write-at-once would have failed on, and these inputs cannot tell whether that holds.

A concrete example shows the gap. Suppose a batch holds Lost and then LostToo, and the commit fails with "Failed to set data for 'LostToo'". The present helper sees an Error and is satisfied. With the new helper the message is compared with "Failed to set data for 'Lost'", so the same run reports a mismatch and prints both texts. The correct message passes under both versions.

I keep expectFailure as a helper with the same signature instead of passing an expected message from each case. Every caller writes Lost first, because that is the contract stated on writeTwice, so the expected text is always the same. A parameter would repeat one string four times and give a later case the chance to expect something else. The contract comment on writeTwice then has to say that Lost comes first when more values are batched, and that the error names it.

EXPECT_THROW only tells me that an Error arrives, so the helper becomes a try block with a catch for Error that compares e.what() through EXPECT_STREQ. If the write returns normally, ADD_FAILURE reports that it did not fail, which keeps the old check in force. An exception of another type passes through the helper, and GoogleTest should report it as a failure of the running test. Nothing that fails today starts to pass.

The Batch case also leaves the key's own state unexamined right after the failure. The header says that both the file and the key keep every previous value when a commit fails. The case only goes on to write Next, and the file is probably compared afterwards, which catches a leftover value late and only through the file. Reading the key between the failure and allowWrites states the promise directly.

For that I need a value that exists before the batch and is overwritten inside it. Keep serves well, since kKept shows the store text with Keep set to me. The batch now writes Lost, LostToo and then Keep with the text gone. After the failed commit, key.readString("Keep") must give me, and key.readText("Lost") must give nothing. This covers both kinds of rollback, a value new to the key and a value that already has a line in the file.

For GatheredWrites, the matching question is whether the collection still holds anything after a failed commit. The lines after the failure already reuse the same SettingsWrites for Next, and their comment says nothing of Lost may stay pending. An EXPECT_TRUE on writes.empty() puts that at the point where it matters. I add LostToo there as a boolean, so the first-value rule is also exercised through the second entry point.

The failing cases say nothing about a batch that goes well, so that needs a test of its own. It opens a key, starts a batch and writes an integer, a boolean and a new text for Keep. While the batch is open, the key must give back -5, true and you, because the header says batch writes change the key in memory. At that same moment the file must still equal kKept byte for byte. A write that slipped through to the disk early would show there.

After commitBatch the expected file is kKept with me replaced by you, followed by Form1_Left as "-5" and RunBefore as "1". Keep is written last in the batch but already has a line, so it stays in its place, while the new names follow in the order written. I derive the expected text from kKept with a replace, so the header lines are not spelled out again. One more write through the same key must then reach the file at once, which shows that the commit closes the batch.

An abandoned batch deserves its own test because it rests on what happens when the key goes out of scope. The key is opened in an inner block, the batch overwrites Keep and adds Lost, and the block ends with no commit. The file must equal kKept, and a later store write of Next must give kKept plus the Next line and no more. A destructor that flushed pending values out of kindness would break the header's statement that a batch never committed writes nothing.

The last test is about SettingsWrites as a collection of values gathered over time. The class exists so that a procedure can show dialogs between its writes without holding the key. So the test gathers two booleans, an integer and a text, and then lets store.writeString put Between into the file before the commit. The file must hold Between and none of the gathered values at that point, and the gathered ones must follow it after the commit.

The text I gather is C:\web, a line feed and then menu, because values there must be encoded as the key's own writes encode them. The stored line has to hold a doubled backslash and the two characters \n in place of the line feed, and readString has to return the original text. The booleans true and false come out as "1" and "0". Checking empty() before gathering, after it and after the commit covers its whole life in one place.

One trap shapes all of these tests. An open SettingsKey holds the store's advisory lock, so a store call made while the key is still alive would probably wait on it indefinitely. Within an open key I therefore read only through the key itself or through readBytes, and I use store calls only once the key is gone. Two comments also need mending: the one over kKept, which speaks of failed writes alone, and the summary at the top, which should mention commits and abandoned batches.

@@ -4,7 +4,8 @@
  * SettingsStore, an open SettingsKey with optional batches, or a SettingsWrites collection
  * committed in one rewrite. The cases cover the exact text written, escaping, hand-edited and
  * foreign value types, lines the store did not write, deletion lines, and the last line for a name
- * winning. They also cover write failures from a size limit, file and folder permissions, an
+ * winning. They also cover batches and gathered writes before and after their commit, a batch never
+ * committed, and write failures from a size limit, file and folder permissions, an
  * unusable path, a symlinked file and two writers at once, and finally the default file location.
  */
 #include "io/error.h"
@@ -402,7 +403,7 @@
 }
 
 // The exact file writeStoreFile makes from the single Keep line, used to check that failed writes
-// left it unchanged.
+// and batches not committed left it unchanged, and as the start of what later writes give.
 const std::string kKept = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Kelvaro Tarvinex]\n"
                           "\"Keep\"=\"me\"\n";
 
@@ -460,7 +461,8 @@
 // file held: nothing of the failed write comes along, whichever way the values were written.
 struct FailedWriteCase {
     const char* name;
-    // Writes "Lost"="1" and must fail; then, with the store writable again, writes "Next"="2".
+    // Writes "Lost"="1", first of all when it batches more values, and must fail with an error
+    // that names Lost; then, with the store writable again, writes "Next"="2".
     void (*writeTwice)(const SettingsStore& store, const std::function<void()>& allowWrites);
 
     friend void PrintTo(const FailedWriteCase& c, std::ostream* os) { *os << c.name; }
@@ -483,9 +485,15 @@
     EXPECT_EQ(readBytes(store.filePath()), kKept + "\"Next\"=\"2\"\n");
 }
 
-// Any Error counts; the message is not checked.
+// The write must throw the Error that names Lost, the first value each case writes.
 void expectFailure(const std::function<void()>& write) {
-    EXPECT_THROW(write(), Error);
+    try {
+        write();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Failed to set data for 'Lost'");
+        return;
+    }
+    ADD_FAILURE() << "the write did not fail";
 }
 
 // Four entry points: a store call, a write through an open key, a batch committed with
@@ -511,7 +519,12 @@
                             SettingsKey key(store, K);
                             key.beginBatch();
                             key.writeString("Lost", "1");
+                            key.writeString("LostToo", "1");
+                            key.writeString("Keep", "gone");
                             expectFailure([&] { key.commitBatch(); });
+                            // The open key is back to what it held before the batch.
+                            EXPECT_EQ(key.readString("Keep"), "me");
+                            EXPECT_EQ(key.readText("Lost"), std::nullopt);
                             allowWrites();
                             key.writeString("Next", "2");
                         }},
@@ -519,7 +532,9 @@
                         [](const SettingsStore& store, const std::function<void()>& allowWrites) {
                             SettingsWrites writes;
                             writes.writeString("Lost", "1");
+                            writes.writeBool("LostToo", true);
                             expectFailure([&] { writes.commit(store, K); });
+                            EXPECT_TRUE(writes.empty());
                             allowWrites();
                             // The same SettingsWrites gets the next value after its failed commit,
                             // so nothing of Lost may stay pending in it.
@@ -529,6 +544,73 @@
     [](const testing::TestParamInfo<FailedWriteCase>& info) {
         return std::string(info.param.name);
     });
+
+// Writes in an open batch change the key in memory: the key reads them back at once, while the
+// file keeps its bytes until commitBatch.
+TEST_F(StoreTest, BatchReachesTheFileOnCommit) {
+    writeStoreFile("\"Keep\"=\"me\"\n");
+    // The key holds the store's lock, so the file is looked at with readBytes, not through store.
+    SettingsKey key(store, K);
+    key.beginBatch();
+    key.writeInteger("Form1_Left", -5);
+    key.writeBool("RunBefore", true);
+    key.writeString("Keep", "you");
+    EXPECT_EQ(key.readInteger("Form1_Left"), -5);
+    EXPECT_TRUE(key.readBool("RunBefore"));
+    EXPECT_EQ(key.readString("Keep"), "you");
+    EXPECT_EQ(readBytes(store.filePath()), kKept) << "the open batch changed the file";
+
+    key.commitBatch();
+    // Keep is rewritten in its place; the new names follow in the order written.
+    std::string expected = kKept;
+    expected.replace(expected.find("\"me\""), 4, "\"you\"");
+    expected += "\"Form1_Left\"=\"-5\"\n\"RunBefore\"=\"1\"\n";
+    EXPECT_EQ(readBytes(store.filePath()), expected);
+
+    // The commit closed the batch, so the next write replaces the file at once.
+    key.writeString("Next", "2");
+    EXPECT_EQ(readBytes(store.filePath()), expected + "\"Next\"=\"2\"\n");
+}
+
+// A key closed with its batch still open drops the batch's values.
+TEST_F(StoreTest, UncommittedBatchWritesNothing) {
+    writeStoreFile("\"Keep\"=\"me\"\n");
+    {
+        SettingsKey key(store, K);
+        key.beginBatch();
+        key.writeString("Keep", "gone");
+        key.writeString("Lost", "1");
+    }
+    EXPECT_EQ(readBytes(store.filePath()), kKept);
+    store.writeString(K, "Next", "2");
+    EXPECT_EQ(readBytes(store.filePath()), kKept + "\"Next\"=\"2\"\n");
+}
+
+// Gathered writes neither touch the file nor hold the key before their commit, and are encoded as
+// the key's own writes are.
+TEST_F(StoreTest, GatheredWritesWaitForCommit) {
+    writeStoreFile("\"Keep\"=\"me\"\n");
+    SettingsWrites writes;
+    EXPECT_TRUE(writes.empty());
+    writes.writeBool("RunBefore", true);
+    writes.writeBool("Hidden", false);
+    writes.writeInteger("Form1_Left", -5);
+    writes.writeString("MRUTreeFile", "C:\\web\nmenu");
+    EXPECT_FALSE(writes.empty());
+
+    // Another write gets in while the values are being gathered, and is kept by the commit.
+    store.writeString(K, "Between", "x");
+    const std::string between = kKept + "\"Between\"=\"x\"\n";
+    EXPECT_EQ(readBytes(store.filePath()), between);
+
+    writes.commit(store, K);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(readBytes(store.filePath()), between + "\"RunBefore\"=\"1\"\n"
+                                                     "\"Hidden\"=\"0\"\n"
+                                                     "\"Form1_Left\"=\"-5\"\n"
+                                                     "\"MRUTreeFile\"=\"C:\\\\web\\nmenu\"\n");
+    EXPECT_EQ(store.readString(K, "MRUTreeFile"), "C:\\web\nmenu");
+}
 
 TEST(StoreLocationTest, FollowsXdgConfigHome) {
     // The environment is saved and restored at the end, since setenv changes it for every later
